`packwright-cli list` prints a pack's entries in index order only. Finding the largest entries, or seeing how the data follow one another in the data file, means reordering the output afterwards. That is awkward with `--json`, where the output is one document. Please let `list` take `--sort index|name|type|block|size`, and `--reverse` for the opposite order. Both should work with lines and with `--json`, and together with `--only` and `--type`. Names should sort without regard to letter case, and entries that compare equal should stay in index order, also when reversed. Without the new options the order stays as it is.

`List` walks `k` from 0 to `index.Count()`, skips what the filter refuses, and emits each remaining entry at once. The order of the output is therefore the order of the records in the index file, and `ListOptions` holds nothing that could ask for another one. An index record also carries a start block and a size, and the name gives a type, so the useful keys for ordering are already at hand.

For plain lines, a user can pipe the output through a sorting tool. With `--json` the result is one document whose `entries` list comes in index order, so a script has to parse the whole document, sort it and write it out again. An ordering inside `List` serves both forms in the same way, because both are fed by the same loop.

I want to separate two things that the loop does together today: choosing the entries and printing them. A helper, `EntriesInOrder`, collects the numbers of the accepted entries, sorts them and returns them. The loop in `List` then goes over those numbers and still fetches each `FatEntry` just before printing it. The printing code needs no change, and `k` remains the real index of the entry, which matters because the printed number is what a user passes on to name an entry.

I sort entry numbers rather than `FatEntry` records or finished JSON items. `PackIndex` offers `Name(k)`, `StartBlock(k)` and `Size(k)`, which read fields in place for callers that visit many entries, and that is exactly what a comparison does. `JsonListPrinter` exists so that a long list is printed item by item, and building every JSON item in order to sort them would defeat that. A vector of `size_t` costs little beside the index, which is in memory anyway with 28 bytes per entry.

Names need some care. The program matches entry names in any letter case, for a to z and A to Z only, so a plain byte comparison would put every lower-case name after all upper-case ones. `NameLess` folds just those letters and then compares bytes as `unsigned char`. The names are the game's bytes and not always UTF-8, so a signed `char` would make bytes above 127 sort differently from one platform to another. I avoid `std::toupper` because it depends on the locale. For `type` the helper compares the results of `EntryType`, which are already upper-cased, and a name without an extension has an empty type and so comes first.

Ties are common: many entries share a type, and equal sizes are easy to come by. `std::stable_sort` on numbers gathered in ascending order keeps equal entries in index order. For `--reverse` I swap the two arguments of the comparison instead of sorting and then calling `std::reverse`, because reversing the finished list would also turn the ties around. With swapped arguments equal entries still compare as equal, so they remain in index order.

Take a pack with three entries: number 0 is `MENU.TGA` at block 10 with size 300, number 1 is `logo.tga` at block 0 with size 5000, and number 2 is `INTRO.LST` at block 4 with size 300. The present loop can only give 0, 1, 2. With `--sort size` the new order is 0, 2, 1, and with `--reverse` added it is 1, 0, 2. The two entries of 300 bytes keep their relative order in both cases, whereas a reversed finished list would have given 1, 2, 0.

With `--sort name` the same pack gives 2, 1, 0, because `logo.tga` falls between `INTRO.LST` and `MENU.TGA` once case is ignored. A raw byte comparison would give 2, 0, 1. With `--sort block` the order is 1, 2, 0, which is the order in which the data lie in the data file.

The defaults are `index` and no reversal. In that case the comparison is `a < b` on numbers that are already ascending, so the sort leaves them alone and the entries come out as they do today. `--reverse` on its own gives descending index order, which is a sensible meaning and needs no special case. A pack with no entries, or a filter that accepts none, gives an empty vector, so the loop body does not run, just as now.

The filter is applied before the sort, with the same two arguments in substance: the entry's index and its name. The name now comes from `index.Name(k)` instead of the copied record, and both are the name up to its zero byte or all 16 bytes. Damaged packs can hold negative blocks or sizes, and these simply sort as the signed numbers they are, ahead of zero, which brings suspicious records to the top of an ascending list.

On the command line, `--sort` gets the same `CLI::IsMember` check that the `--type` option of `scan` probably needs for its own fixed words, so a misspelt key is refused during parsing instead of falling back silently to index order. The words are matched exactly, in lower case. The synopsis has to name both options, since the usage text is made from the synopses. If a test compares that usage text in full, its expected text has to follow, which still has to be checked.

Tests should pin down the three-entry pack above for each key, with and without `--reverse`, and especially the tie between the two equal sizes. One case should use `--json` and check that each `index` value still belongs to its name after sorting. Another should combine `--sort size` with `--type tga` and expect 0, 1. Finally, a run without the new options should give the entries in index order, and an unknown key should be refused as a mistake in the arguments.

@@ -2,9 +2,11 @@
 // a directory scan finds. None writes a file, so Ctrl-C ends them as it ends
 // any tool.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/Json.h"
 #include "cli/Verbs.h"
@@ -24,8 +26,49 @@
     // Set to the --type option when the verb is registered, so List can tell whether --type was
     // given at all.
     CLI::Option* typeGiven = nullptr;
+    // What the entries are ordered by: index, name, type, block or size.
+    std::string sort = "index";
+    bool reverse = false;
     bool json = false;
 };
+
+// Folds a to z only, as entry names are matched everywhere in the program.
+unsigned char UpperByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether name a sorts before name b, in any letter case. Names are the
+// game's bytes, so they are compared as unsigned bytes, without a locale.
+bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperByte(x) < UpperByte(y); });
+}
+
+// Whether entry a comes before entry b by the key `sort`.
+bool EntryLess(const PackIndex& index, const std::string& sort, size_t a, size_t b) {
+    if (sort == "name") return NameLess(index.Name(a), index.Name(b));
+    if (sort == "type") return EntryType(index.Name(a)) < EntryType(index.Name(b));
+    if (sort == "block") return index.StartBlock(a) < index.StartBlock(b);
+    if (sort == "size") return index.Size(a) < index.Size(b);
+    return a < b;
+}
+
+// The numbers of the entries that the filter accepts, in the order that
+// --sort and --reverse ask for. Only numbers are sorted: the fields are read
+// in place, and each entry is still printed on its own.
+std::vector<size_t> EntriesInOrder(const PackIndex& index, const EntryFilter& filter, const ListOptions& o) {
+    std::vector<size_t> chosen;
+    for (size_t k = 0; k < index.Count(); ++k) {
+        // The filter sees both the index and the name, so --only patterns can match either.
+        if (filter.Accepts(k, index.Name(k))) chosen.push_back(k);
+    }
+    // Reversed by swapping the arguments, not the finished list: equal entries
+    // then stay in index order either way.
+    std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) {
+        return o.reverse ? EntryLess(index, o.sort, b, a) : EntryLess(index, o.sort, a, b);
+    });
+    return chosen;
+}
 
 int List(const ListOptions& o) {
     // The type only filters when --type was actually given; without it, `type` stays an empty
@@ -37,10 +80,8 @@
     // The printer is built only for --json and collects entries under the key "entries". Finish
     // must then be called once the loop has ended.
     if (o.json) json.emplace(Json{{"pack", path}}, "entries");
-    for (size_t k = 0; k < index.Count(); ++k) {
+    for (size_t k : EntriesInOrder(index, filter, o)) {
         FatEntry e = index.Entry(k);
-        // The filter sees both the index and the name, so --only patterns can match either.
-        if (!filter.Accepts(k, e.Name)) continue;
         if (json)
             json->Add({{"index", k}, {"name", e.Name}, {"type", EntryType(e.Name)}, {"startBlock", e.StartBlock},
                        {"size", e.Size}});
@@ -83,12 +124,18 @@
 void AddReadVerbs(Tool& tool) {
     auto list = std::make_shared<ListOptions>();
     CLI::App& l = tool.AddVerb("list", "Print index, name, start block and size of each entry",
-                               "packwright-cli list PACK.fat [--type TYPE] [--only PATTERN]... [--json]", false,
+                               "packwright-cli list PACK.fat [--type TYPE] [--only PATTERN]... "
+                               "[--sort index|name|type|block|size] [--reverse] [--json]",
+                               false,
                                [list](Invocation&) { return List(*list); });
     l.add_option("PACK.fat", list->pack, "The pack's index file")->required();
     list->typeGiven = l.add_option("--type", list->type, "Only entries of this type (tga, TGA: any case)")
                           ->type_name("TYPE");
     AddOnlyOption(l, list->only, "Only the entries that match");
+    l.add_option("--sort", list->sort, "What to order the entries by (default index); equal ones stay in index order")
+        ->type_name("index|name|type|block|size")
+        ->check(CLI::IsMember({"index", "name", "type", "block", "size"}).description(""));
+    l.add_flag("--reverse", list->reverse, "The opposite order: the largest size first, the last index first");
     l.add_flag("--json", list->json, "One JSON document instead of lines");
     // FilterOf is called here only for its checks on the --only patterns at parse time. Its result
     // is discarded, and List builds the filter again together with the type.
